When a label spacing value is refused, or the label is too long for a 1U patchbay, the editor shows a message and restores the applied values, but the user still has to find the field and clear it. After the message, the keyboard should be in the refused field, or in the first field whose typed text was replaced, with its text selected, so that typing overwrites it.

Both failure paths end by writing text back and do nothing about where the user types next. In the refusal path, the field for `refusal->settingsColumn` gets the text from the settings row through `setText`. In the too-long path, all four fields get their text the same way, and then the check runs again. `QLineEdit::setText` leaves the caret at the end of the text with nothing selected and does not move the focus. The next keystroke therefore either lengthens the restored number or goes to a different widget.

For a refusal, the field to correct is already known. For a label that is too long it is not, because every field is overwritten. The comparison with the settings row has to happen inside the loop, before `setText` destroys what was typed. I take the first field, in the order height, width, points, gaps, whose text differs from the applied text. If none differs, the settings row itself is too long. The user typed nothing that could be corrected, so the focus stays where it is. Always choosing the points field would be simpler, but it would be wrong when only the width or the gaps changed.

Suppose the applied points are 48, the user types 96, and the layout does not fit. Today the points field shows 48 with the caret after the 8, so typing 24 with the focus there gives 4824. With the new behaviour the 48 is selected, and typing 24 gives 24. Likewise, if a width is refused while the applied width is 5.4, the width field shows 5.4 fully selected and has the focus, even if the command was started from another field.

The order matters. Moving the focus can make the field that loses it report that its editing is finished, and that probably leads back into the same check, depending on how the signals are wired. For this reason the focus moves only after the texts are restored, so a nested check reads applied values. In the too-long path it also moves only once `m_spacingRetry` is true, so a nested check cannot bring up the length message a second time. I place it before the call to `LabelLayoutTOValueWindow` rather than after it. If that check refuses a value from the settings row, the field named by the later message then ends up with the focus. One thing still has to be checked: that writing the document does not refill the fields, since another `setText` would drop the selection.

The message texts, the restored values and the sequence of calls stay as they are. A small helper does both steps, so the two paths behave alike. A test should script the message box, type a refused value, and expect the field to be its window's `focusWidget()` with `selectedText()` equal to the applied text. A second test should change only the points so that the label is too long, and expect the same of the points field. A third should start from a settings row that is itself too long, leave the fields unchanged, and expect the focus not to move.

@@ -37,6 +37,15 @@
     }
 }
 
+// Puts the keyboard into a field whose text was just restored, with all of the text selected, so
+// that the next number typed replaces it. Call it only when every field has its restored text:
+// the field that loses the focus may start a check of its own.
+void offerForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 // Only the height, width and points texts are checked, not the gaps text. When nothing is refused,
@@ -51,9 +60,10 @@
         return;
     }
     MessageBoxService::ask(refusal->message, MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Caution);
-    // The refused field gets back what this patchbay last applied.
-    fieldOfSettingsColumn(*this, refusal->settingsColumn)
-        ->setText(valueGrid().Cell(PatchbayBlock::settingsRow(CurrentValueRows), refusal->settingsColumn));
+    // The refused field gets back what this patchbay last applied, ready to be typed over.
+    QLineEdit *refused = fieldOfSettingsColumn(*this, refusal->settingsColumn);
+    refused->setText(valueGrid().Cell(PatchbayBlock::settingsRow(CurrentValueRows), refusal->settingsColumn));
+    offerForRetyping(refused);
 }
 
 // Computes the layout from the four fields. A layout that fits one patchbay is written to the
@@ -83,13 +93,24 @@
         MessageBoxService::ask(QStringLiteral("The Length of the Label Exceeds a 1U patchbay. Please use smaller "
                                               "numbers or less TT Patch Points."),
                                MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Caution);
+        // The first field whose typed text the restore replaces; none when the settings row
+        // itself is too long.
+        QLineEdit *replaced = nullptr;
         for (int column : {PatchbayBlock::Height, PatchbayBlock::Width, PatchbayBlock::Points,
-                           PatchbayBlock::GroupSpacing})
-            fieldOfSettingsColumn(*this, column)->setText(valueGrid().Cell(settings, column));
-        // The flag is true only for the nested check and goes back to its former value when this
-        // call returns. The nested LabelLayoutTOValueWindow may call LabelSpacing again, and there
-        // a layout that still does not fit returns at the check above.
+                           PatchbayBlock::GroupSpacing}) {
+            QLineEdit *field = fieldOfSettingsColumn(*this, column);
+            const QString applied = valueGrid().Cell(settings, column);
+            if (!replaced && field->text() != applied)
+                replaced = field;
+            field->setText(applied);
+        }
+        // The flag is true only for the focus change and the nested check, and goes back to its
+        // former value when this call returns. The nested LabelLayoutTOValueWindow may call
+        // LabelSpacing again, and there a layout that still does not fit returns at the check above.
         const QScopedValueRollback retry(m_spacingRetry, true);
+        // Before the nested check, so that a field refused there has the last word on the focus.
+        if (replaced)
+            offerForRetyping(replaced);
         LabelLayoutTOValueWindow();
         return;
     }
